The design summary tests type a work name into the form only to discard it with Esc. No test confirms a typed name with OK, so a form that dropped the user's own text on OK could go unnoticed. We want a test, on the sample property, that a name typed and confirmed with OK reaches the plan's record and is shown when the form opens again.

The Esc case puts "別の邸" into gaiyoText_0, emits textEdited by hand and then sends Qt::Key_Escape. That is the only place where these tests imitate a user typing, and there the text is meant to be lost. The opposite path, where the typed text has to survive, has no check. It matters because of how the area texts behave: CalcMensekiList itself writes BukkenData texts 5 to 10 and 14. An area text found in the plan after OK therefore probably does not prove that OK carried anything from the boxes into the record. Text 0, the work name, is not among those the calculation writes, so it is a good witness for OK.

I want a separate test on a freshly started sample instead of more steps in the existing one. That test already goes through the areas, a picture, OK, Esc and the estimation basis, and a changed name in the middle would blur what its later comparisons mean. In the new test, the form opens with the key, takes the name and is closed with Command1_0. The record is checked next, and then the form opens a second time through the "kGaiyou" toolbar key. Checking the record and the box separately tells a failure to store from a failure to load.

The typing needs both setText() and a hand-made textEdited, because setText() alone does not emit that signal. A second copy of this pair could easily lose the emit, and the form would then probably not take the text as typed. So I move the pair into a helper, TypeText, beside BoxText, and the Esc case uses it too. It sets the same text in the same box and emits the same signal as today, so that case still gives Esc a real edit to discard. Like BoxText, the helper needs the name of a line edit, because it uses the result of the cast at once.

Take the input "別の邸". Under the present lines it is followed by Esc, so a form whose OK ignored gaiyoText_0 would behave the same in that case. Under the new lines the same text is followed by OK, and Texts[0] has to equal "別の邸". A form that ignored the box would leave the sample's own name there and fail. If the text were stored but not loaded, the record check would pass and the BoxText comparison at the second opening would fail.

The sample must not already carry that name, or the record check would prove nothing, so the test asserts this before it opens the form. Each opening is modal, so the steps are queued with a zero timer before the key or the toolbar call. A failed ASSERT inside the lambda leaves only the lambda, so seen is checked after each opening, and it is reset before the second. The second opening closes with Esc, since nothing is left to store by then.

@@ -43,6 +43,15 @@
 // result is used at once.
 std::string BoxText(design_summary::SekkeiGaiyoForm& form, const std::string& name) {
     return qobject_cast<QLineEdit*>(form.Control(name))->text().toStdString();
+}
+
+// Fills a line edit as the user does. setText() does not emit textEdited, which Qt keeps for typing
+// by the user; emitting it by hand makes the form take the text as typed. The name must be that of a
+// line edit, as for BoxText.
+void TypeText(design_summary::SekkeiGaiyoForm& form, const std::string& name, const std::string& text) {
+    auto* box = qobject_cast<QLineEdit*>(form.Control(name));
+    box->setText(QString::fromStdString(text));
+    emit box->textEdited(box->text());
 }
 
 TEST(PlanWindowDesignSummary, TheKeyOpensItTheDrawingFillsTheAreasAndOkMarksThePlan) {
@@ -97,11 +106,8 @@
         design_summary::SekkeiGaiyoForm* form = OpenSummary();
         ASSERT_NE(form, nullptr);
         seen = true;
-        auto* work = qobject_cast<QLineEdit*>(form->Control("gaiyoText_0"));
-        work->setText("別の邸");
-        // setText() does not emit textEdited, which Qt keeps for typing by the user. Emitting it
-        // by hand makes the form take the text as typed, so Esc has a real edit to discard.
-        emit work->textEdited("別の邸");
+        // Typed, so that Esc has a real edit to discard.
+        TypeText(*form, "gaiyoText_0", "別の邸");
         QTest::keyClick(form, Qt::Key_Escape);
     });
     shell::SSPanelTop_ButtonClick(s.window(), "kGaiyou");
@@ -120,6 +126,37 @@
     EXPECT_EQ(basis.Grid()->geometry(), basis.rect());
     EXPECT_TRUE(testing_support::MatchesPicture(basis.grab().toImage(),
                                                 "shell/forms/pictures/sekisan_konkyo.png", {16, 8}));
+}
+
+TEST(PlanWindowDesignSummary, OkKeepsATypedNameAndTheNextOpeningShowsIt) {
+    shell_forms_test::App();
+    StartedEditor s(AllEngineSql());
+    ASSERT_TRUE(s.Start());
+    const std::string typed = "別の邸";
+    // The sample must have another name, or the check after OK could not tell that OK stored it.
+    ASSERT_NE(s.run.plan.BukkenData.Texts[0], typed);
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        design_summary::SekkeiGaiyoForm* form = OpenSummary();
+        ASSERT_NE(form, nullptr);
+        seen = true;
+        TypeText(*form, "gaiyoText_0", typed);
+        qobject_cast<QPushButton*>(form->Control("Command1_0"))->click();
+    });
+    s.Key(Qt::Key_G, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(s.run.plan.BukkenData.Texts[0], typed);
+
+    seen = false;
+    QTimer::singleShot(0, [&] {
+        design_summary::SekkeiGaiyoForm* form = OpenSummary();
+        ASSERT_NE(form, nullptr);
+        seen = true;
+        EXPECT_EQ(BoxText(*form, "gaiyoText_0"), typed);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    shell::SSPanelTop_ButtonClick(s.window(), "kGaiyou");
+    EXPECT_TRUE(seen);
 }
 
 TEST(PlanWindowDesignSummary, AStartWithoutAPlanWritesTheEmptyAreaTable) {
